CChildProcess::Start is hard to follow because process creation is mixed with assembling the child's environment, building pointer arrays twice and closing descriptors by hand on each failure path. The closing lists have already drifted: when fork fails with quiet set, the /dev/null descriptor stays open. Simplify Start so that this repeated work is stated once and a failed start releases every descriptor it opened, including /dev/null. Apart from that leak, callers must notice no difference: same results, same reason texts, same environment order and same behaviour in the child.

Start does several jobs in one body. It makes two pipes, turns argv into the array that execve takes, merges the inherited environment with options.environment, turns that into a second array, opens /dev/null when quiet is set, forks, and then sorts out which descriptors belong to whom. The part that needs care is the fork and what follows it, and a reader reaches it only after a long stretch of string handling.

The descriptor cleanup is the weakest part. If the second pipe2 fails, the code closes in[0] and in[1]. If fork fails, it closes in[0], in[1], out[0] and out[1]. On success it closes devNull, in[0] and out[1] in the parent. These are three separate lists, and each must be correct for the point at which it stands.

One of them is not correct. devNull is opened before the fork, but the branch for pid < 0 does not mention it. Suppose the pipes get descriptors 5, 6, 7 and 8, and /dev/null gets 9. When fork fails, the present code closes 5 to 8 and returns false with 9 still open. Nothing else holds that number, so it stays open for the life of the process.

I could add the missing close to that branch, and the leak would be gone. However, the next descriptor or the next early return would need the same attention again. The cause is that ownership is expressed as lists at the exits, so I prefer to express it once, where the descriptors are declared.

For that I introduce a small struct, SStartFds, which holds in, out and devNull, all starting at -1. Its destructor passes each of the five to the existing CloseFd, which skips negative values. A failed return then needs no closing code. In the example above, the fork failure now closes 5, 6, 7, 8 and 9. Copying is deleted, because two copies would close the same numbers twice.

A general wrapper class for a single descriptor would also work. It would need a way to receive the values that pipe2 writes into an int[2], so each pipe would go through a temporary array or another helper. Start is the only place here that needs this ownership, and a struct with plain arrays lets pipe2 write straight into fds.in and fds.out. That is less code for the same guarantee.

With cleanup out of the way, the two pipe2 checks do the same thing on failure, so they can share one condition joined with ||. The short circuit keeps the order: the second pipe is tried only if the first succeeds. The text still starts with "pipe: " and takes its error from whichever call failed. It is also built before the destructor runs, so a later close cannot alter errno before strerror reads it.

On success, two descriptors must survive the call: the write end of in and the read end of out. I move them to m_input and m_output with std::exchange, which leaves -1 in the struct, so the destructor passes over them. This needs the utility header. The child's two ends and /dev/null are closed when Start returns. That is slightly later than today, but still before the caller can use the object, so the parent holds no write end of the output pipe when it starts reading and end of output is still detected.

The child branch needs a separate check, because the struct is copied by fork along with everything else. Its destructor never runs there: the child either replaces itself through execve or leaves through _exit(127), which does not unwind the stack. The pipe ends and /dev/null keep O_CLOEXEC, and the dup2 calls use the same numbers as before. If /dev/null cannot be opened, devNull is -1 and the output goes to the pipe, as it does now.

The environment merge becomes ChildEnvironment, with its loop and its matching rule unchanged. Take options.environment holding PATHEXT=a and an inherited PATH=/usr/bin. The inherited name is PATH, and the first five characters of the option are PATHE, which differ from PATH=, so the inherited entry is kept. Both the present code and the new function give PATHEXT=a followed by PATH=/usr/bin. An option HOME=/x still drops the inherited HOME.

The loops that fill args and environment are identical apart from their source, so one function, ExecArray, serves both. For the two entries above it returns three pointers, the last of them null. The pointers refer to the strings' own storage, so the strings must outlive the array. That is why environmentTexts stays a named local in Start instead of being passed as a temporary, and the comment on ExecArray states the requirement. argv belongs to the caller and lives through the call.

All of this still happens before the fork, and that has to stay so. The child may call only async-signal-safe functions, and building vectors allocates memory. Both arrays can be const, because execve takes an array of constant pointers and data() on a const vector yields exactly that type. The existing comment about building before the fork therefore remains true and stays with these declarations.

Callers are not affected. The benchmarks and the JVM fixture call Start with argv, a why string and options, and that signature does not change. The return values and the reason texts are the same too. The only difference a caller could observe is one open descriptor fewer after a failed fork with quiet set.

A test for the cleanup should count the process's open descriptors before and after a failed Start. Lowering the descriptor limit so that only the first pipe fits is a practical way to reach the second pipe2 failure; it should give false, a reason starting with "pipe: " and an unchanged count. A failed fork is harder to force reliably, so the /dev/null case probably rests on review. For the success path, a child that prints its environment would pin the override and the PATH against PATHEXT case, and reading its output to the end would confirm that the parent has closed its copy of the write end.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -42,64 +43,80 @@
     fd = -1;
 }
 
-} // namespace
-
-CChildProcess::~CChildProcess()
-{
-    Stop();
-    CloseFd(m_input);
-    CloseFd(m_output);
-}
-
-bool CChildProcess::Start(const std::vector<std::string>& argv, std::string* why, const SChildOptions& options)
-{
-    int in[2];
-    int out[2];
-    // O_CLOEXEC closes these pipe ends in the child's program. The dup2 copies made below do not
-    // carry the flag, so the standard descriptors survive execve.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        *why = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        *why = std::string("pipe: ") + std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
-    // Built before the fork: the child only calls async-signal-safe functions.
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // Our environment, less the names that the options set anew.
-    std::vector<std::string> environmentTexts(options.environment);
-    // The option entries come first, and an inherited entry is dropped when an option sets the
-    // same name; for example, an option HOME=/x drops the inherited HOME. Matching on name plus
-    // '=' keeps PATH from matching PATHEXT.
+// The descriptors that Start opens. Those still set when the struct goes out of scope are closed,
+// so no return from Start has to list them.
+struct SStartFds {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int devNull = -1;
+
+    SStartFds() = default;
+    SStartFds(const SStartFds&) = delete;
+    SStartFds& operator=(const SStartFds&) = delete;
+    ~SStartFds()
+    {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &devNull})
+            CloseFd(*fd);
+    }
+};
+
+// The entries in added, then our environment less the names that they set anew.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added)
+{
+    std::vector<std::string> texts(added);
+    // An inherited entry is dropped when an added one sets the same name; for example, HOME=/x
+    // drops the inherited HOME. Matching on name plus '=' keeps PATH from matching PATHEXT.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
         const std::string name = text.substr(0, text.find('='));
         bool overridden = false;
-        for (const std::string& added : options.environment)
-            overridden = overridden || added.compare(0, name.size() + 1, name + "=") == 0;
+        for (const std::string& one : added)
+            overridden = overridden || one.compare(0, name.size() + 1, name + "=") == 0;
         if (!overridden)
-            environmentTexts.push_back(text);
-    }
-    std::vector<char*> environment;
-    for (const std::string& entry : environmentTexts)
-        environment.push_back(const_cast<char*>(entry.c_str()));
-    environment.push_back(nullptr);
-    const int devNull = options.quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
+CChildProcess::~CChildProcess()
+{
+    Stop();
+    CloseFd(m_input);
+    CloseFd(m_output);
+}
+
+bool CChildProcess::Start(const std::vector<std::string>& argv, std::string* why, const SChildOptions& options)
+{
+    SStartFds fds;
+    // O_CLOEXEC closes these pipe ends in the child's program. The dup2 copies made below do not
+    // carry the flag, so the standard descriptors survive execve.
+    if (::pipe2(fds.in, O_CLOEXEC) != 0 || ::pipe2(fds.out, O_CLOEXEC) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Built before the fork: the child only calls async-signal-safe functions.
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<std::string> environmentTexts = ChildEnvironment(options.environment);
+    const std::vector<char*> environment = ExecArray(environmentTexts);
+    if (options.quiet)
+        fds.devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         *why = std::string("fork: ") + std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
         return false;
     }
     if (pid == 0) {
@@ -113,27 +130,24 @@
         // them runs first.
         if (options.ownProcessGroup)
             ::setpgid(0, 0);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(devNull >= 0 ? devNull : out[1], STDOUT_FILENO);
+        ::dup2(fds.in[0], STDIN_FILENO);
+        ::dup2(fds.devNull >= 0 ? fds.devNull : fds.out[1], STDOUT_FILENO);
         // With quiet set, standard output and error both go to /dev/null. An ignored SIGPIPE would
         // be inherited across execve, so the default is restored below. A failed execve ends with
         // _exit(127), which skips the stdio buffers and atexit handlers copied from the parent.
-        if (devNull >= 0)
-            ::dup2(devNull, STDERR_FILENO);
+        if (fds.devNull >= 0)
+            ::dup2(fds.devNull, STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(args[0], args.data(), environment.data());
         ::_exit(127);
     }
-    if (devNull >= 0)
-        ::close(devNull);
     if (options.ownProcessGroup)
         ::setpgid(pid, pid);
-    ::close(in[0]);
-    ::close(out[1]);
     m_pid = pid;
     m_group = options.ownProcessGroup;
-    m_input = in[1];
-    m_output = out[0];
+    // Only our two ends outlive this call; fds closes the child's ends and /dev/null on return.
+    m_input = std::exchange(fds.in[1], -1);
+    m_output = std::exchange(fds.out[0], -1);
     return true;
 }
 
